The mission tests say little about what follows a finished mission in the same match. A second fight or locate is seen to start, but it is never checked that points and counts carry over to a later mission, or that another mission follows a lost escort. A player shot down in the pause between two missions is not tried either. Please cover these cases: a match of different missions adding up, a second rescue paying again, a new escort after a lost one, and no new mission once the player falls between missions. Existing checks should stay.

A match is a series of missions, yet these tests mostly stop when the first mission has ended. The fight test goes a little further: it waits for a second mission, checks that the wait matches `checkMissionTimer`, and then reads `missionCount` and the log line for a wave of two. The locate test waits 16 seconds and sees a second locate start. Neither looks at the score or the radio queue once the second mission is running, and neither wins that second mission.

This matters because the director and the match manager both carry state from one mission to the next. `GameMissions` keeps `currentMission`, `missionCount` and `checkMissionTimer`, while `GameManager` keeps `matchScore`, `rescueCount`, `escortCount`, the escort clock and the locate objective. A fault that overwrites a total, pays a rescue twice or stalls after a failure can leave the first mission looking right. Such a fault only shows when the match goes on.

Take the locate test as an example. At present the score is 200 and the rescue count is 1 after the first raft is spotted, and the last line only confirms that another locate is running. If the score were set to 200 and not raised by 200, that test would still pass. With a second rescue added, the score has to read 400 and the rescue count 2, so the same fault fails the test.

The lost escort has a similar gap. Its test ends by checking that the timer has at least about 10 seconds on it, which shows that a wait was set but not that anything comes after it. I want to let that wait run out and see the next escort set up. At that moment the score and the escort count should both still be 0, and the failure should have been logged once.

I deliberately stop at the start of that second escort and do not try to win it. The test marks the escort as lost by writing `health = 0.0f` directly and holds the aircraft frozen in the air, which is not how an escort is normally lost. Whether summoning it again fully restores an aircraft left in that state still has to be checked elsewhere, so the test should not rest on it. The start of the mission is enough to show that a failure does not end the series.

Several tests now need to wait for the next mission, so the loop in the fight test should become a helper of `MissionBattle`. `FramesUntilNextMission` remembers how often the start line is in the log, steps one frame at a time and returns the frame count when one more line appears. It keeps the cap of 16 seconds. When the wait is 12 seconds, for instance, both the old loop and the helper give about 720 frames, so the comparison with `wait` means the same as before.

I considered using `UntilMissionRuns` with a longer limit. It returns only a bool, though, and the fight test compares the number of frames with the timer to within three frames. Watching the log line also keeps the moment at which that test stops exactly where it is now. Returning -1 on a timeout lets a test assert that a mission came, and a missing one is then reported as missing and not as a wait that is slightly wrong.

The second helper, `WinMission`, brings about the condition that wins whatever mission is running and then forces a check. For a fight it removes the active enemies, for an escort it sets `escortCountDown` to 0, and for a locate it sets `spotted`. These are means the tests can already reach through public members, so no new access is needed. Flying each mission for real would take much longer and would test the flying more than the director.

The order of frames inside that helper needs care. Removed enemies get a frame to leave the sky before the check, and a freshly launched escort gets a frame before its clock is spent. If a regular check fell on the extra frame after the enemies are removed, it would already win the fight, and the forced check would then start looking for the next mission. I therefore call the helper for a fight only straight after its set-up, when the next regular check should be almost two seconds away, and I say so in its comment.

The main new test plays a locate, a fight and an escort in one match by changing `forceMission` during the wait between them. It is a public member of `GameManager`, and the director's description says that it picks a mission, or takes the forced type, whenever none is running. The expected scores are 200, then 600, then 1400. The rescue count is 1 throughout, and the escort count stays 0 until the last mission makes it 1.

The escort comes last for a practical reason. Winning it by the clock leaves its wave in the sky, and those enemies would have ten seconds or more to shoot at a player whom nobody is steering. The locate has no wave, and the fight's wave is removed in order to win it, so the waits after those two missions pass in an empty sky. The result then does not depend on how well the enemies happen to aim.

Each mission in that test also has its radio calls checked: an unfinished call at the back of the queue when it is set up, and a finished one when it is won. `SameCall` already expresses this. The fight test gains the same check for its second mission, together with a count of two active enemies, because at present only the log line speaks for the size of the second wave. It also checks that starting the second fight leaves the score at 400.

The remaining case is a player who falls while no mission is running. The director has to refuse to start one, which is a different situation from clearing a mission under way or abandoning a set-up that has already begun. I win one mission of each type, bring the player down, force the check that would otherwise pick the next mission, and run two frames: one for the check and one for the set-up. There must still be a single start line, no current mission, an unchanged score and no growth of the queue.

Forcing that check is better than waiting 16 seconds, since the match is over by then and the results could affect how long the scene lives. Two frames keep the test well clear of that. None of the existing assertions is dropped. The closing check of the locate test becomes an `ASSERT_EQ`, because the second rescue makes no sense unless a locate is really running. The comment at the top should mention the longer match as well.

@@ -2,7 +2,8 @@
 // radio: the first mission and its commander introduction, the 2-second
 // judging, the fight's win after the last wreck has gone, the escort's
 // reinforcement window, its win, its failure and its clock running out, the
-// locate mission, and nothing more once the player is down. The radio's text
+// locate mission, the points and counts of several missions in one match, and
+// nothing more once the player is down. The radio's text
 // sets are left empty here (an assets folder that does not exist), so calls
 // are silent and only their queue is read.
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
     }
     // The next frame runs a check.
     void CheckNextFrame() { Missions().checkMissionTimer = 0.0f; }
+    // Frames until one more mission has been set up; -1 when none came in time.
+    int FramesUntilNextMission() {
+        // Every mission set up so far has logged this line once, so the next one adds one more.
+        const auto before = Log::Count("[Mission] starting new mission: ");
+        // The cap of 16 s is longer than the longest wait between missions.
+        for (int frames = 1; frames <= 60 * 16; ++frames) {
+            Frame();
+            if (Log::Count("[Mission] starting new mission: ") > before) return frames;
+        }
+        return -1;
+    }
+    // Brings about what wins the running mission and has it judged at once. A fight must have been
+    // set up just before, so that no regular check falls on the frame its enemies need to go.
+    void WinMission() {
+        switch (Missions().GetCurrentMission()) {
+            case MissionType::fight:
+                for (EnemyPlane* enemy : Live(Gm().enemyAirplaneCache)) {
+                    if (enemy->GetGameObject().IsActiveSelf()) enemy->GetComponent<Airplane>()->DestroyMe();
+                }
+                Frame();
+                break;
+            case MissionType::escort:
+                // The escort has a first frame in the air before its clock is spent.
+                Frame();
+                Gm().escortCountDown = 0.0f;
+                break;
+            case MissionType::locate:
+                Gm().locateObjective.spotted = true;
+                break;
+            case MissionType::none:
+                break;
+        }
+        CheckNextFrame();
+        Frame();
+    }
     Airplane& Escort() { return *Gm().GetEscortPlane()->GetComponent<Airplane>(); }
     // Parks an enemy far off with its pilot off, so it neither moves nor shoots.
     void Park(Airplane& _plane, float _x) {
@@ -172,18 +208,16 @@
     EXPECT_LT(wait, 15.0f);
 
     // The next mission comes when that wait has run out.
-    int frames = 0;
-    // The first mission already logged this line once, so the second one makes two. The cap of 16
-    // s is longer than the longest wait.
-    while (Log::Count("[Mission] starting new mission: ") < 2 && frames < 60 * 16) {
-        b.Frame();
-        ++frames;
-    }
+    const int frames = b.FramesUntilNextMission();
+    ASSERT_GT(frames, 0) << "no second mission came";
     // A few frames of slack cover the timer passing zero and the set-up that takes a further
     // frame.
     EXPECT_NEAR(frames / 60.0f, wait, 3.0f / 60.0f);
     EXPECT_EQ(b.Missions().missionCount, 2);
     EXPECT_TRUE(Log::Contains("[Mission] destroy enemies: 2")) << "the second wave is of two";
+    EXPECT_EQ(b.ActiveEnemies(), 2);
+    EXPECT_TRUE(SameCall(b.Queue().back(), MissionType::fight, false));
+    EXPECT_EQ(b.Gm().GetMatchScore(), 400) << "starting a mission pays nothing";
 }
 
 TEST(GameMissions, EscortIsReinforcedOnlyInItsWindowAndWonAtItsEnd) {
@@ -285,6 +319,17 @@
     EXPECT_GE(b.Gm().flightHeight, 80.0f);
     EXPECT_LT(b.Gm().flightHeight, 120.0f);
     EXPECT_GE(b.Missions().checkMissionTimer, 10.0f - 1.0f / 60.0f);
+
+    // The match goes on: the next escort comes when that wait has run out, as after a win.
+    const float wait = b.Missions().checkMissionTimer;
+    const int frames = b.FramesUntilNextMission();
+    ASSERT_GT(frames, 0) << "no mission came after the lost one";
+    EXPECT_NEAR(frames / 60.0f, wait, 3.0f / 60.0f);
+    EXPECT_EQ(b.Missions().GetCurrentMission(), MissionType::escort);
+    EXPECT_EQ(b.Missions().missionCount, 2);
+    EXPECT_EQ(Log::Count("[Mission] Escort failed!"), 1);
+    EXPECT_EQ(b.Gm().GetMatchScore(), 0);
+    EXPECT_EQ(b.Gm().GetEscortCount(), 0);
 }
 
 // Two parked enemies keep the escort under way through its last minute, and
@@ -337,7 +382,55 @@
     // another kind in between.
     EXPECT_EQ(Log::Count("[Mission] starting new mission: locate"), 2);
     EXPECT_EQ(Log::Count("[Mission] starting new mission: "), 2);
-    EXPECT_EQ(b.Missions().GetCurrentMission(), MissionType::locate);
+    ASSERT_EQ(b.Missions().GetCurrentMission(), MissionType::locate);
+
+    // The second search has a raft of its own, and only finding that one pays again.
+    EXPECT_NE(b.Gm().GetLocateObjective().searchPos, Vector3::zero());
+    EXPECT_EQ(b.Gm().GetMatchScore(), 200);
+    b.WinMission();
+    EXPECT_EQ(Log::Count("[Mission] Located, well done!"), 2);
+    EXPECT_EQ(b.Gm().GetMatchScore(), 400);
+    EXPECT_EQ(b.Gm().GetRescueCount(), 2);
+    EXPECT_EQ(b.Gm().GetLocateObjective().searchPos, Vector3::zero());
+    EXPECT_EQ(b.Missions().GetCurrentMission(), MissionType::none);
+}
+
+TEST(GameMissions, PointsAndCountsAddUpOverAMatchOfDifferentMissions) {
+    // The totals of the whole match once this mission has been won.
+    struct Step {
+        MissionType type;
+        int score, rescues, escorts;
+    };
+    // The escort comes last because its wave stays after the win, and would have the whole wait
+    // to shoot at the player.
+    const Step steps[] = {
+        {MissionType::locate, 200, 1, 0},
+        {MissionType::fight, 600, 1, 0},
+        {MissionType::escort, 1400, 1, 1},
+    };
+    MissionBattle b(steps[0].type);
+    b.Start();
+    ASSERT_TRUE(b.UntilMissionRuns());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(GameMissions::GetMissionName(step.type));
+        if (number > 0) {
+            // Changed during the wait, before the director picks the next mission.
+            b.Gm().forceMission = step.type;
+            ASSERT_GT(b.FramesUntilNextMission(), 0);
+        }
+        ++number;
+        ASSERT_EQ(b.Missions().GetCurrentMission(), step.type);
+        EXPECT_EQ(b.Missions().missionCount, number);
+        EXPECT_TRUE(SameCall(b.Queue().back(), step.type, false));
+
+        b.WinMission();
+        ASSERT_EQ(b.Missions().GetCurrentMission(), MissionType::none);
+        EXPECT_TRUE(SameCall(b.Queue().back(), step.type, true));
+        EXPECT_EQ(b.Gm().GetMatchScore(), step.score);
+        EXPECT_EQ(b.Gm().GetRescueCount(), step.rescues);
+        EXPECT_EQ(b.Gm().GetEscortCount(), step.escorts);
+    }
 }
 
 TEST(GameMissions, PlayerDownClearsTheMissionAndNothingMoreIsStartedOrCalled) {
@@ -382,6 +475,30 @@
         EXPECT_EQ(Log::Count("[Mission] introducing commander.."), 1);
         EXPECT_EQ(GameMissions::Instance, nullptr) << "the director goes with its scene";
         EXPECT_EQ(RadioCalls::Instance, nullptr);
+    }
+}
+
+// No mission is running to be cleared here: the check that would pick the next one must not.
+TEST(GameMissions, PlayerDownBetweenMissionsKeepsTheNextOneFromStarting) {
+    for (MissionType type : {MissionType::fight, MissionType::escort, MissionType::locate}) {
+        SCOPED_TRACE(GameMissions::GetMissionName(type));
+        MissionBattle b(type);
+        b.Start();
+        ASSERT_TRUE(b.UntilMissionRuns());
+        b.WinMission();
+        ASSERT_EQ(b.Missions().GetCurrentMission(), MissionType::none);
+        const int score = b.Gm().GetMatchScore();
+        ASSERT_GT(score, 0);
+        const size_t calls = b.Queue().size();
+
+        b.Plane().ApplyDamage(Airplane::CRASH_DAMAGE);
+        b.CheckNextFrame();
+        // One frame for the check and one for the set-up it would have begun.
+        b.Frames(2);
+        EXPECT_EQ(Log::Count("[Mission] starting new mission: "), 1);
+        EXPECT_EQ(b.Missions().GetCurrentMission(), MissionType::none);
+        EXPECT_EQ(b.Gm().GetMatchScore(), score) << "what was won before stays";
+        EXPECT_LE(b.Queue().size(), calls);
     }
 }
 
